The printing test in the score sheet tests covers one ordinary case: the whole of a long score. Nothing checks a page range chosen in the print dialog, though `PrintScore` promises to honour one, and nothing prints an empty melody. The test also compares the `pdftotext` output of two PDFs without noticing when the tool has failed on both, since the two failure texts are equal. Please cover printed ranges at the start and end of a score, cover the empty melody as a PDF and in print, and make a failed or crashed Poppler tool fail these checks.

The printing test compares a PDF made by `WriteSheet` with one made through a `QPrinter`, and part of that comparison rests on `Run`. When a program fails, `Run` returns a text such as "(pdftotext failed)" instead of stopping the test. That suits a caller that looks for something particular in the output, because the failure text will not contain it. It does not suit a caller that compares two outputs with each other.

The `-layout` comparison is exactly such a caller. If `pdftotext` is missing from the PATH, the call for `printed` gives "(pdftotext failed)" and the call for `sheet` gives "(pdftotext failed)", so `QCOMPARE` sees two equal strings and passes. The test then claims that the words and their places agree, although no text was read. The `pdfinfo` comparison just above it already has a guard for this, since it first requires "(A4)" in the sheet's output.

I want the same kind of guard for the text. I read the sheet's text once, require that it differs from the failure text, and only then compare the printed file's text with it. With `pdftotext` missing, `sheetText` is "(pdftotext failed)" and the check before the comparison fails, showing that text. If only the call on the printed file fails, the comparison itself catches it, because the sheet's text is real by then.

To avoid spelling the failure text in two places, I give it a small function, `Failure`, which `Run` also uses. Making `Run` stop the test by itself is the obvious alternative, but the QVERIFY macros return only from the function they stand in, so the calling test would go on regardless. Returning a text and letting the caller judge it stays the better arrangement.

`Run` has a second gap. It looks at `waitForFinished` and `exitCode`, but Qt documents the exit code as valid only when the process ended normally. A Poppler tool that crashes halfway should count as a failure whatever number the exit code happens to hold. I therefore ask for `exitStatus` too, before the exit code, and anything other than `NormalExit` gives the failure text.

The larger gap is in what gets printed. `PrintScore` is documented to print every page, or the range that the print dialog chose, and the present printing test sets no range on its printer. A mistake in the range, such as starting one page late or leaving out the last page, would pass unnoticed. Page numbers count from 1 in the dialog and from 0 in `Sheet::paintPage`, so an error of one is the likely kind.

I choose three ranges: the first page alone, page 2 to the end, and the last page alone. Together they touch both ends of the score and a range that does not begin at page 1. The page count follows from the layout, so a row cannot hold the last page as a fixed number. A 0 in the table stands for it, and the test puts in `pageCount()` for the same notes, length and instrument.

Suppose the layout gives 3 pages. The row for page 2 on then becomes a range from 2 to 3, and `pdfinfo` must report 2 pages. The text must hold the marks 2/3 and 3/3 and must not hold 1/3. The count alone would accept pages 1 and 2 printed in place of 2 and 3, so I check the mark of each page of the score, both for being there and for being absent.

The marks also settle that a printed part keeps the numbering of the whole score: the last page alone must say 3/3, not 1/1. The instrument's name gives one more check. It heads only the first page, so "Violin" should appear in the text exactly when the range starts at 1. The existing PDF test already relies on instrument 40 giving that heading.

On the printer I set both `setPrintRange(QPrinter::PageRange)` and `setFromTo`. A print dialog sets the two together when the user picks a range, so this is the state that `PrintScore` meets in use. I leave out ranges beyond the last page, because the documented contract does not say what should come of them, and a test should not invent an answer.

An empty melody is the other edge. `Melody` is meant to give an empty melody for a count of 0, and the sheet is laid out with one page for it. The PDF and the printer deserve a check of their own, because a loop over pages or systems can easily end up with nothing to do. I write the sheet and print it with no notes, then ask the same of both files: one page, A4, and the mark 1/1 at its foot. I do not check for the instrument's name there, since it is documented as placed with the first system, and an empty score probably has none.

These tests need two things that today live inside single tests. The search for a page mark, with its removal of spaces and its pattern, sits at the end of the test that reads every page of the PDF. The `pdfinfo` extract is a lambda in the printing test. I move both beside the other helpers as `HasPageMark` and `PagesAndSize`, with their comments, since copying the pattern would invite the copies to drift apart.

The moved code decides as it did before. For a text holding "1 / 3" on its own line, `HasPageMark(text, 1, 3)` removes the spaces and finds 1/3 between line ends, while 11/3 still does not match. `PagesAndSize` still gives an empty text when `pdfinfo` fails, so its first line is empty and cannot equal a page number. The new tests therefore need no separate guard for that tool, and a failed `pdftotext` leaves them without the marks that they require.

What remains to confirm is that the build's Qt and Poppler behave here as they do for the existing tests, and I expect so, because the new ones use the same PDF output format and the same two tools. The new slots stand next to the present printing test, with the `_data` slot before its partner as elsewhere in the class. The program itself needs no change: these cases pin down what the interface of `PrintScore` and `WriteSheet` already promises.

@@ -35,6 +35,13 @@
     return QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What Run gives in place of the output of a program that failed. Two failures of one program are
+// equal texts, so a test that compares two outputs has to rule this one out first.
+QString Failure(const QString &program)
+{
+    return QStringLiteral("(%1 failed)").arg(program);
+}
+
 // A failure comes back as text instead of stopping the test here, so the caller's own check fails
 // and can show which program was at fault. The program is looked up on the PATH and gets at most
 // 60 seconds.
@@ -42,8 +49,10 @@
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("(%1 failed)").arg(program);
+    // The exit code is valid only after a normal exit, so a crash is checked for by itself.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        return Failure(program);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -60,6 +69,25 @@
 std::string Native(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// Keeps the page count and the two lines after it, which include the page size. What pdfinfo
+// prints before and after, such as dates and the file size, may differ between two equal sheets.
+// A failed pdfinfo leaves an empty text.
+QString PagesAndSize(const QString &path)
+{
+    const QString text = Run(QStringLiteral("pdfinfo"), {path});
+    return text.section(QStringLiteral("Pages:"), 1).section(QLatin1Char('\n'), 0, 2);
+}
+
+// Whether pdftotext's text holds the mark at the foot of a page. pdftotext keeps the spaces of
+// 「1 / 3」 only as it measures them, so spaces go first. Line breaks stay, so each mark still
+// stands between whitespace; without that, 1/3 would also be found inside 11/3.
+bool HasPageMark(QString text, int page, int pages)
+{
+    text.remove(QLatin1Char(' '));
+    return text.contains(
+        QRegularExpression(QStringLiteral("(^|\\s)%1/%2(\\s|$)").arg(page).arg(pages)));
 }
 
 // Enough quarter notes for a sheet of more than one page.
@@ -79,6 +107,9 @@
     void pagesAndTheirNames();
     void pdfHoldsEveryPage();
     void printingIsWhatThePdfHolds();
+    void printingAChosenRange_data();
+    void printingAChosenRange();
+    void emptyMelodyIsOnePage();
     void svgAndPngOneFileAPage_data();
     void svgAndPngOneFileAPage();
     void failingWriteLeavesNothing_data();
@@ -166,14 +197,8 @@
     // The instrument's name heads the first page, and every page is numbered.
     const QString text = Run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     QVERIFY2(text.startsWith(QStringLiteral("Violin")), qPrintable(text.left(200)));
-    // pdftotext keeps the spaces of 「1 / 3」 only as it measures them.
-    QString joined = text;
-    // Only spaces go; line breaks stay, so each page mark still stands between whitespace for the
-    // pattern below. That pattern needs it, or 1/3 would also be found inside 11/3.
-    joined.remove(QLatin1Char(' '));
     for (int page = 1; page <= pages; ++page)
-        QVERIFY(joined.contains(
-            QRegularExpression(QStringLiteral("(^|\\s)%1/%2(\\s|$)").arg(page).arg(pages))));
+        QVERIFY(HasPageMark(text, page, pages));
 }
 
 void ScoreSheetTest::printingIsWhatThePdfHolds()
@@ -196,21 +221,18 @@
     // in the way they were made.
     QVERIFY(PrintScore(printer, notes, 8, 73));
 
-    // Keeps the page count and the two lines after it, which include the page size. What pdfinfo
-    // prints before and after, such as dates and the file size, may differ between two equal
-    // sheets.
-    const auto info = [](const QString &path) {
-        QString text = Run(QStringLiteral("pdfinfo"), {path});
-        return text.section(QStringLiteral("Pages:"), 1).section(QLatin1Char('\n'), 0, 2);
-    };
     // Checked before the comparison, because a failed pdfinfo leaves an empty text here and two
     // empty texts would compare equal.
-    QVERIFY2(info(sheet).contains(QStringLiteral("(A4)")), qPrintable(info(sheet)));
-    QCOMPARE(info(printed), info(sheet));
+    const QString sheetInfo = PagesAndSize(sheet);
+    QVERIFY2(sheetInfo.contains(QStringLiteral("(A4)")), qPrintable(sheetInfo));
+    QCOMPARE(PagesAndSize(printed), sheetInfo);
     // With -layout the text keeps its arrangement on the page, so words that moved show up as well
-    // as words that changed.
+    // as words that changed. Two failures would compare equal here too.
+    const QString sheetText =
+        Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), sheet, "-"});
+    QVERIFY2(sheetText != Failure(QStringLiteral("pdftotext")), qPrintable(sheetText));
     QCOMPARE(Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), printed, "-"}),
-             Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), sheet, "-"}));
+             sheetText);
     // And the pictures match: page 2 drawn from each at a low resolution.
     const auto picture = [&directory](const QString &path, const QString &name) {
         Run(QStringLiteral("pdftoppm"),
@@ -238,6 +260,66 @@
     // roughly 174 may differ.
     QVERIFY2(differ < fromSheet.width() * fromSheet.height() / 500,
              qPrintable(QString::number(differ)));
+}
+
+void ScoreSheetTest::printingAChosenRange_data()
+{
+    // Counted from 1, as in the print dialog; 0 for the last page, known only after the layout.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("the first page") << 1 << 1;
+    QTest::newRow("page 2 to the end") << 2 << 0;
+    QTest::newRow("the last page") << 0 << 0;
+}
+
+void ScoreSheetTest::printingAChosenRange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QTemporaryDir directory;
+    const auto notes = Melody(ManyNotes);
+    const int pages = Sheet(notes, 16, 40).pageCount();
+    from = from == 0 ? pages : from;
+    to = to == 0 ? pages : to;
+    const QString printed = directory.filePath(QStringLiteral("printed.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(printed);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(from, to);
+    QVERIFY(PrintScore(printer, notes, 16, 40));
+
+    QCOMPARE(PagesAndSize(printed).section(QLatin1Char('\n'), 0, 0).trimmed(),
+             QString::number(to - from + 1));
+    // The pages keep their numbers in the whole score, and those outside the range are absent.
+    const QString text = Run(QStringLiteral("pdftotext"), {printed, QStringLiteral("-")});
+    for (int page = 1; page <= pages; ++page)
+        QCOMPARE(HasPageMark(text, page, pages), page >= from && page <= to);
+    // Only the first page is headed by the instrument's name.
+    QCOMPARE(text.contains(QStringLiteral("Violin")), from == 1);
+}
+
+void ScoreSheetTest::emptyMelodyIsOnePage()
+{
+    QTemporaryDir directory;
+    const auto notes = Melody(0);
+    const QString sheet = directory.filePath(QStringLiteral("sheet.pdf"));
+    const SheetOutcome outcome = WriteSheet(Native(sheet), SheetType::pdf, notes, 16, 40);
+    QVERIFY2(outcome.written, outcome.why.c_str());
+    const QString printed = directory.filePath(QStringLiteral("printed.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(printed);
+    QVERIFY(PrintScore(printer, notes, 16, 40));
+
+    for (const QString &path : {sheet, printed}) {
+        const QString info = PagesAndSize(path);
+        QCOMPARE(info.section(QLatin1Char('\n'), 0, 0).trimmed(), QStringLiteral("1"));
+        QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
+        const QString text = Run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+        QVERIFY2(HasPageMark(text, 1, 1), qPrintable(text));
+    }
 }
 
 void ScoreSheetTest::svgAndPngOneFileAPage_data()
